GetLeaderboardData repeats the slot numbers that Slot assigns as bare case labels, so renumbering the slots could silently pair a type with the wrong leaderboard or cached page. Choose both by the slot index, as the flags are, with the same results for callers.

GetLeaderboardData calls Slot and then switches on the returned number: 1 means the kills members, 2 the food members, and anything else the level members. The numbering is therefore written down a second time, as literals that carry no name. If Slot were renumbered, this switch would still compile and would return another leaderboard's references. The loading and reload flags probably avoid this already, since the comment above Slot speaks of two flag tables that its order has to match.

I follow that same pattern for the remaining pair. Two constexpr arrays of member pointers, kBoardMembers and kScoresMembers, list level, kills and food in slot order, and GetLeaderboardData indexes both with one slot value. Switching on LeaderboardType directly would remove the literals, but it would state the fallback for unknown values a second time beside Slot. Grouping each leaderboard's state into one struct would be tidier still, but it changes public members such as levelScores, which the tests read by name. The arrays can sit next to kLeaderboards because the members they point to are public.

For KillsRanked, Slot gives 1. Today case 1 returns killsLeaderboard and killsScores; with the arrays, element 1 of each selects the same two members. For static_cast<LeaderboardType>(7), Slot should give 0, since the class declares that any other value belongs to the level leaderboard. Today that lands in default, and afterwards element 0 gives levelLeaderboard and levelScores again. The index stays within the three entries as long as Slot answers only 0, 1 or 2.

The returned struct still holds references to the manager's own members, so assigning through it keeps working. The comment above Slot has to name the new arrays, because their order now depends on it too. A test should compare the addresses of both references for each of the three types, as well as for an out-of-range value, because swapped entries within one array would compile without complaint.

@@ -21,6 +21,12 @@
 
 constexpr std::array<LeaderboardType, 3> kLeaderboards = {LeaderboardType::LevelRanked, LeaderboardType::KillsRanked,
                                                           LeaderboardType::FoodRanked};
+
+// The leaderboard and the cached page of each slot, in the order that GameServicesManager::Slot gives.
+constexpr std::optional<Engine::Leaderboard> GameServicesManager::*kBoardMembers[] = {
+    &GameServicesManager::levelLeaderboard, &GameServicesManager::killsLeaderboard, &GameServicesManager::foodLeaderboard};
+constexpr std::vector<Engine::LeaderboardScore> GameServicesManager::*kScoresMembers[] = {
+    &GameServicesManager::levelScores, &GameServicesManager::killsScores, &GameServicesManager::foodScores};
 
 // A free function holding only the platform and a copied type, so the forgotten task does not
 // depend on the manager still existing; the platform must outlive it.
@@ -127,8 +133,9 @@
 
 void GameServicesManager::UnlockAchievement(AchievementType type) { SendUnlock(platform, type).Forget(); }
 
-// This order must match the two flag tables and the Player...Score getters: KillsRanked gives 1,
-// which selects isKillsLoading, shouldReloadKills and playerScores[1].
+// This order must match the two flag tables, kBoardMembers, kScoresMembers and the Player...Score
+// getters: KillsRanked gives 1, which selects isKillsLoading, shouldReloadKills, killsLeaderboard,
+// killsScores and playerScores[1].
 size_t GameServicesManager::Slot(LeaderboardType type) {
     switch (type) {
         case LeaderboardType::KillsRanked: return 1;
@@ -138,11 +145,8 @@
 }
 
 GameServicesManager::LeaderboardData GameServicesManager::GetLeaderboardData(LeaderboardType type) {
-    switch (Slot(type)) {
-        case 1: return {killsLeaderboard, killsScores};
-        case 2: return {foodLeaderboard, foodScores};
-        default: return {levelLeaderboard, levelScores};
-    }
+    const size_t slot = Slot(type);
+    return {this->*kBoardMembers[slot], this->*kScoresMembers[slot]};
 }
 
 bool GameServicesManager::GetLoadingFlag(LeaderboardType type) const { return this->*kLoadingFlags[Slot(type)]; }
